`--only` can limit a benchmark run to one part, or be left out so that all three parts are measured. There is no way to ask for two, such as start-up and moves without the idle measurement. Let `--only` also take a comma-separated list of parts, and show that form in the usage message. Single names must work as before, and an unknown or empty name must still be refused.

The `--only` branch compares the whole value with `startup`, `idle` and `moves` and stores each result in the matching flag. At most one comparison can be true, so the branch can only ever select a single part. The limit lies in the parsing and not in `Options`, because `startup`, `idle` and `moves` are three independent booleans that all default to true. Any pair can already be represented, but the command line has no way to express it.

With `--only startup,moves`, the present code finds that none of the three comparisons holds, so it calls `usage` with "--only takes startup, idle or moves" and exits with status 2. Giving the option twice does not help, because each use overwrites all three flags: `--only startup --only moves` leaves only `moves` on. With the new parsing, `--only startup,moves` sets `startup` and `moves` to true and `idle` to false, while `--only idle` still turns on `idle` alone.

I could make repeated `--only` options accumulate instead, but that would change what a repeated option means today, where the last one wins. A wrapper script may rely on this to override an earlier choice. A list inside one value leaves that rule alone: each use clears the three flags first and then turns on the parts it names. I put the splitting in a helper, `selectParts`, next to `usage`, so the branch in the argument loop stays a single call and the rule about the last option can stay as a comment there.

The edge cases are mostly empty names. An empty value is refused today, and `startup,` or `startup,,moves` should be refused too, because a stray comma suggests a mistake in the command. Reading pieces with `std::getline` would silently drop the empty piece after a trailing comma, so I search for commas with `find` and check every piece, including the last. When there is no further comma, `find` returns `npos`, and `substr` limits the resulting length to the end of the string. Repeating a name, as in `idle,idle`, merely sets the same flag again, so I accept it. Spaces are not trimmed, so `startup, idle` is refused because its second piece begins with a space. The order of the names has no effect, since only the flags are kept.

The usage text has to show the list form, otherwise nobody would discover it. The error message still names the three valid parts, so I keep its wording. Tests should pin down that each single name turns on exactly one flag, that `startup,moves` turns on exactly those two, and that a second `--only` replaces the first. They should also check that an empty value, a trailing comma and an unknown name after a valid one, such as `idle,foo`, each exit with status 2.

@@ -18,8 +18,32 @@
               << "usage: blinzor_bench --game PATH --floor PATH --shim PATH --movecost PATH\n"
                  "         --drive PATH --work-dir DIR --display :N --xserver-pid PID\n"
                  "         [--runs N] [--idle-seconds S] [--settle-ms MS] [--hold-ms MS]\n"
-                 "         [--only startup|idle|moves]\n";
+                 "         [--only PART[,PART]...]  where PART is startup, idle or moves\n";
     std::exit(2);
+}
+
+// Turns on exactly the parts named in a comma-separated list such as "startup,moves".
+void selectParts(Options& o, const std::string& list)
+{
+    o.startup = false;
+    o.idle = false;
+    o.moves = false;
+    // Every piece is checked, the one after the last comma too, so a stray comma is refused as an
+    // empty name.
+    std::string::size_type start = 0;
+    while (start != std::string::npos) {
+        const auto comma = list.find(',', start);
+        const std::string part = list.substr(start, comma - start);
+        if (part == "startup")
+            o.startup = true;
+        else if (part == "idle")
+            o.idle = true;
+        else if (part == "moves")
+            o.moves = true;
+        else
+            usage("--only takes startup, idle or moves");
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
 }
 
 int positive(const std::string& name, const std::string& value)
@@ -59,13 +83,8 @@
         } else if (name == "--xserver-pid") {
             o.xserver = positive(name, value);
         } else if (name == "--only") {
-            // Each use sets all three flags, turning on exactly one part, so the last --only given
-            // wins.
-            o.startup = value == "startup";
-            o.idle = value == "idle";
-            o.moves = value == "moves";
-            if (!o.startup && !o.idle && !o.moves)
-                usage("--only takes startup, idle or moves");
+            // Each use sets all three flags afresh, so the last --only given wins.
+            selectParts(o, value);
         } else {
             usage("unknown option " + name);
         }
